When a case file in the field text tests has a setting with no readable number, or the example case lacks its $Graphics block, the test breaks obscurely or carries on with a garbled case. Such failures should name the file and show the offending text, so the cause is plain.

Two spots in these tests trust the text of a case file without checking it. The helper setting() passes whatever follows "KEY=" straight to std::stod, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit a double. Nothing in the helper catches either, so the exception leaves the test body with the library's own message, which names neither the file nor the line. The blank plot steps test adds 9 to the result of text.find("$Graphics") without asking whether the block was found.

That second spot is the more misleading one. If the block is missing, find returns std::string::npos, and adding 9 wraps round to 8. A longer text then gets "\nMAXPLOTSTEPS=500" after its eighth character, and the test goes on to start the program with that garbled case. If the example cannot be read, read_file gives an empty text, and insert at position 8 throws std::out_of_range, which says nothing about a missing example. Asserting on the position before using it stops both cases at their cause, with the path and the text in the message.

For setting() I keep std::stod and catch std::logic_error, the base of both exceptions. The header number_fields.h offers first_free_real and whole_real, but then the test would read the saved file through the program's own number reading, and I prefer an independent check. The catch records a failure that quotes the line and the path, then returns std::nullopt, so the caller's own comparison still runs. The exception type needs the <stdexcept> header.

With "TEND=5.0E-6" the helper returns 5.0e-6 before and after. With "TEND=" it throws today; afterwards it reports no number in "TEND=" together with the path. A key with no line still gives std::nullopt without an extra failure, because absence is an answer the helper promises. I leave alone how std::stod stops at the first character it cannot use, since tightening that would be a new demand on the saved format. These are diagnostics for broken inputs, so the existing cases are enough to pin down that valid files read as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,18 @@
         settle();
         return page;
     }
-    // The value of "KEY=" in the case file at PATH, when it has that line.
+    // The value of "KEY=" in the case file at PATH, when it has that line; a
+    // line without a readable number fails the test, which names it.
     std::optional<double> setting(const std::string& path, const std::string& key) {
-        for (const std::string& line : lines_of(read_file(path)))
-            if (line.rfind(key + "=", 0) == 0) return std::stod(line.substr(key.size() + 1));
+        for (const std::string& line : lines_of(read_file(path))) {
+            if (line.rfind(key + "=", 0) != 0) continue;
+            try {
+                return std::stod(line.substr(key.size() + 1));
+            } catch (const std::logic_error&) {  // no number, or one out of range
+                ADD_FAILURE() << "no readable number in \"" << line << "\" of " << path;
+                return std::nullopt;
+            }
+        }
         return std::nullopt;
     }
 };
@@ -213,8 +222,11 @@
 TEST_P(BlankPlotStepsField, MeansTheDefaultForEveryCommand) {
     const BlankPlotSteps& c = GetParam();
     constexpr int MAX_PLOTSTEPS = 1325, GRID = 1151;
-    std::string text = read_file(std::string(VELKASPOR_EXAMPLES) + "/water_single_pulse.vkc");
-    text.insert(text.find("$Graphics") + 9, "\nMAXPLOTSTEPS=500");
+    const std::string source = std::string(VELKASPOR_EXAMPLES) + "/water_single_pulse.vkc";
+    std::string text = read_file(source);
+    const size_t block = text.find("$Graphics");
+    ASSERT_NE(block, std::string::npos) << "no $Graphics block in " << source << ":\n" << text;
+    text.insert(block + 9, "\nMAXPLOTSTEPS=500");
     const std::string path = write_case("steps.vkc", text);
     reset_run_records();
     ASSERT_TRUE(start({path}));
